sw_copy_rect is a hot path: it takes whole rows at once where that gives the same pixels as sw_copy_rect_per_pixel, and falls back to that function otherwise. The copy tests check it against hand-written values on very small or single-row rectangles and never compare the two functions. A mistake in choosing the fast route could therefore go unnoticed. We want the copy tests to hold both to the same VRAM contents, on larger rectangles, across wrapping, overlap and all four mask-bit settings, and to confirm that changed rows are marked dirty. Existing checks stay.

A VRAM-to-VRAM copy has two implementations in this program. sw_copy_rect_per_pixel handles every case one pixel at a time, while sw_copy_rect moves whole rows when that gives the same pixels and uses the per-pixel function for the rest. The speed of the second depends on a decision about when whole rows are safe, and that decision is what the tests should guard, so that the copy can be tuned without fear of changing its result.

The present copy tests do not guard it well. The rectangles they pass are 4 by 3, 6 by 1, VRAM_W + 6 by 1 and 2 by 1, and each result is compared with values worked out by hand. Those are good statements of the intended behaviour, but each is a tiny or awkward case. Most of them probably land on the per-pixel route or barely touch the whole-row one, and none says anything about a tall block that crosses an edge.

The per-pixel function is the natural reference, because it is declared as the version that covers every case. I therefore want a helper that starts from one VRAM image, runs the per-pixel copy, keeps the result, puts the image back, runs sw_copy_rect and compares. The alternative is to model the copy again inside the test, but that would be a third implementation with its own chance of error, and it would not express the contract that the two existing functions share.

Putting the image back needs some care. The rasteriser was initialised with a pointer to the fixture's pixels, so I copy the saved contents into the existing vector with std::copy instead of replacing the vector's storage. The order matters as well: sw_copy_rect runs last, so VRAM is left as that function made it. The hand-written checks after each call then keep testing exactly what they test now.

Those four existing calls go through the helper too. The gain there is more than a repeated comparison. Since the literal values are checked against the result of sw_copy_rect, and that result must equal the per-pixel one, the literals now hold the reference function to the intended behaviour as well. Without this, both functions could share a mistake and still agree with each other.

Consider the downward copy from row 10 to row 11, four columns wide and three rows high. Row 10 holds 0x10 to 0x13, and the expected outcome is that these values spread through rows 11 to 13. Today a buffered block copy is caught by the 0x20 it would leave at the start of row 12. With the helper the same fault is also reported as a difference from the per-pixel result, with the coordinates of the first wrong pixel, which is here column 0 of row 12.

The larger cases use a fixed pattern, uint16_t(i * 25173 + (i >> 16)). The odd multiplier makes all 1024 pixels of a row distinct, so a shifted column shows up. The product alone would repeat every 65536 pixels, which is 64 rows, and the added term separates those rows. Bit 15 also varies along a row, so a mask check meets protected and free pixels side by side instead of a row that is uniformly one or the other.

A wrapping source shows why this helps. For the copy from (1000, 16) to (300, 100), 64 wide, the first 24 columns come from the end of row 16 and the next one must come from (0, 16), which holds 0x4000. A row copy that ran straight on in memory would read (0, 17) instead, which holds 0x9400, and column 324 of row 100 would be wrong. The present tests contain a two-pixel wrap with both mask bits set, but no wide block of this sort. The new comparison reports pixel 324,100 in that situation.

Mask bits are the other condition that can rule out a plain row move. The new test goes through all four combinations of set and check for each rectangle. In the example above, with the set bit on, column 324 must receive 0xC000 instead of 0x4000. With check on it is still written, because the pattern holds 0x4395 there and bit 15 is clear, while protected neighbours must survive. Each copy begins from a fresh image, since otherwise the bits set by one copy would protect pixels from the next.

Speed must not cost the dirty marks either, because savestates and netplay snapshots rely on them to copy VRAM incrementally. The helper switches tracking on and clears the marks immediately before sw_copy_rect, after the reference run, so marks from the per-pixel copy cannot hide a missing one. It then requires a mark on each row whose contents changed. I do not demand an exact row count, because with the mask check on a row may be touched without changing, and whether such a row is marked is not something this comparison should decide.

The rectangle list covers the boundaries that a whole-row route has to recognise: separate areas, overlap down and up, overlap right and left within the same rows, source and destination across the right edge, source and destination across the bottom edge, full-width rows, and a width beyond VRAM_W. I leave out empty rectangles, since the existing call with no height already covers that. I also require that each large copy changes VRAM, because two functions that both did nothing would otherwise agree perfectly.

The cost is modest: eleven rectangles under four mask settings make 44 comparisons over 512 rows of 1024 pixels. std::mismatch and std::equal need the algorithm header, and nothing else is new. A failure should name the rectangle, the mask setting and the first wrong pixel, because a bare dump of two VRAM vectors would tell the next person very little. These tests do not make the copy faster and they measure no time. They pin the results that any faster version has to keep.

@@ -5,9 +5,44 @@
  */
 #include "tests/gpu/software/sw_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+struct CopyRect {
+    int src_x, src_y, dst_x, dst_y, w, h;
+};
+
+// Copies c twice from the same VRAM contents, first pixel by pixel and then with sw_copy_rect, and
+// expects the same pixels from both: taking whole rows at once may change the speed alone. Each row
+// that sw_copy_rect changed must be marked dirty. VRAM is left as sw_copy_rect made it, with dirty
+// tracking on.
+void copy_checked(std::vector<uint16_t>& vram, const CopyRect& c)
+{
+    SCOPED_TRACE(::testing::Message() << "copy " << c.src_x << "," << c.src_y << " to " << c.dst_x << ","
+                                      << c.dst_y << " size " << c.w << "x" << c.h);
+    const std::vector<uint16_t> before = vram;
+    sw_copy_rect_per_pixel(c.src_x, c.src_y, c.dst_x, c.dst_y, c.w, c.h);
+    const std::vector<uint16_t> expected = vram;
+
+    // The rasteriser holds a pointer to the pixels, so the old ones are put back in place.
+    std::copy(before.begin(), before.end(), vram.begin());
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    sw_copy_rect(c.src_x, c.src_y, c.dst_x, c.dst_y, c.w, c.h);
+
+    const auto wrong = std::mismatch(vram.begin(), vram.end(), expected.begin()).first;
+    if (wrong != vram.end()) {
+        const auto i = wrong - vram.begin();
+        ADD_FAILURE() << "first wrong pixel " << i % VRAM_W << "," << i / VRAM_W;
+    }
+    for (int y = 0; y < VRAM_H; ++y) {
+        const auto row = vram.begin() + y * VRAM_W;
+        if (!std::equal(row, row + VRAM_W, before.begin() + y * VRAM_W))
+            EXPECT_NE(gpu_vram_dirty_mask()[y / 64] & (uint64_t(1) << (y % 64)), 0u) << "row " << y;
+    }
+}
 
 TEST_F(SwRaster, TransferInWrapsAtBothVramEdges)
 {
@@ -91,7 +126,7 @@
     }
     // Rows are copied top down, so row 11 is overwritten before it is read and row 10 spreads
     // through 11 to 13. Buffering the whole rectangle would put 0x20 at the start of row 12.
-    sw_copy_rect(0, 10, 0, 11, 4, 3);
+    copy_checked(vram, {0, 10, 0, 11, 4, 3});
     for (int y = 11; y <= 13; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(at(x, y), 0x10 + x) << x << "," << y;
@@ -102,7 +137,7 @@
     for (int x = 0; x < 8; ++x)
         at(x, 0) = uint16_t(x + 1);
     // Copying pixel by pixel from the left without a buffer would repeat 1, 2 along the row.
-    sw_copy_rect(0, 0, 2, 0, 6, 1);  // overlapping to the right
+    copy_checked(vram, {0, 0, 2, 0, 6, 1});  // overlapping to the right
     const uint16_t expected[8] = {1, 2, 1, 2, 3, 4, 5, 6};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(at(x, 0), expected[x]) << x;
@@ -114,7 +149,7 @@
         at(x, 3) = uint16_t(x + 1);
     // The last six columns read 0 to 5 again and land on 4 to 9. Column 0 has become 1021 by then,
     // so a second read of the row would put 1021, not 1, in column 4.
-    sw_copy_rect(0, 3, 4, 3, VRAM_W + 6, 1);  // columns past 1023 wrap onto the row again
+    copy_checked(vram, {0, 3, 4, 3, VRAM_W + 6, 1});  // columns past 1023 wrap onto the row again
     for (int x = 0; x < VRAM_W; ++x)
         ASSERT_EQ(at(x, 3), ((x - 4) & 1023) + 1) << x;
 }
@@ -127,11 +162,43 @@
     sw_set_mask_bits(1, 1);
     // The source wraps along its own row to (0, 511). The first pixel gains bit 15; the second
     // meets a protected one and is dropped.
-    sw_copy_rect(1023, 511, 0, 0, 2, 1);
+    copy_checked(vram, {1023, 511, 0, 0, 2, 1});
     EXPECT_EQ(at(0, 0), 0x8001);
     EXPECT_EQ(at(1, 0), 0x8000);
     sw_copy_rect(0, 0, 5, 5, 1, 0);  // no height: nothing
     EXPECT_EQ(at(5, 5), 0);
 }
 
+TEST_F(SwRaster, CopyOfLargeRectanglesMatchesThePerPixelCopy)
+{
+    // No two pixels of a row are equal, rows 64 apart differ too, and bit 15 varies along each row,
+    // so the mask check meets protected and free pixels side by side.
+    std::vector<uint16_t> image(vram.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint16_t(i * 25173 + (i >> 16));
+    const CopyRect copies[] = {
+        {16, 16, 300, 100, 64, 32},      // apart
+        {16, 16, 16, 20, 64, 32},        // overlapping downward
+        {16, 20, 16, 16, 64, 32},        // overlapping upward
+        {16, 16, 23, 16, 64, 8},         // overlapping to the right
+        {23, 16, 16, 16, 64, 8},         // overlapping to the left
+        {1000, 16, 300, 100, 64, 8},     // source across the right edge
+        {16, 16, 1000, 100, 64, 8},      // destination across the right edge
+        {16, 500, 300, 100, 64, 32},     // source across the bottom edge
+        {16, 100, 300, 500, 64, 32},     // destination across the bottom edge
+        {0, 40, 0, 200, VRAM_W, 16},     // full rows
+        {5, 40, 9, 40, VRAM_W + 6, 2},   // wider than VRAM
+    };
+    for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask set " << (mask & 1) << " check " << (mask >> 1));
+        sw_set_mask_bits(mask & 1, mask >> 1);
+        for (const CopyRect& c : copies) {
+            std::copy(image.begin(), image.end(), vram.begin());
+            copy_checked(vram, c);
+            // Two copies that both did nothing would agree as well.
+            EXPECT_TRUE(vram != image) << "nothing copied to " << c.dst_x << "," << c.dst_y;
+        }
+    }
+}
+
 }  // namespace
